When a save fails and its temporary file or folder cannot be removed, the hidden entry stays on disk and nothing says so. When creation gives up because the temporary names it tried are taken, the message ends in a bare "File exists" and names no such entry. Both situations should be reported with the hidden name, so that a user can find and delete the leftover.

The destructor of an unpublished StagedEntry calls QFile::remove or QDir::removeRecursively and drops the bool that each returns. If the folder has lost its write permission since the entry was created, the removal fails and a dot-named entry stays behind in the user's folder without a trace. The constructor has the matching gap. When error is EEXIST, the log line says that a file cannot be created in folder.path() and adds the system's reason, but never mentions the temporary name that was taken. As that name is hidden, the reader may look for an ordinary file and find none.

A destructor must not throw, least of all while the exception of a failed save is probably already unwinding the stack, so log_and_throw is no option there. A warning on the application logger fits, because setup_logging keeps that logger at WARNING and above. For a file I want the reason too, and the static QFile::remove gives only a bool. Calling ::unlink directly gives errno, which SystemReason::english turns into text, as the constructor does for its own failures. For a folder, removeRecursively goes through many entries and returns one bool, so errno afterwards may belong to any call. I therefore name the folder and give no reason rather than a wrong one.

Take the failure heading "Save", the folder /out and the temporary name .photo.4242-7.part. If removal is refused with EACCES, the destructor is silent today. With the new lines it logs "Save: cannot remove temporary file /out/.photo.4242-7.part: Permission denied". If creation ends with EEXIST, the present message is "Save: cannot create file in /out: File exists". The new one continues with " (100 temporary names tried, the last .photo.4242-107.part)" if the counter stood at 8 before the first attempt, where 100 is MAX_ATTEMPTS. The Russian text for the window gets the same addition.

An ENOENT from ::unlink means that somebody has already removed the file, so nothing is left and no warning is due. In the constructor, EEXIST should remain after the attempts only when each of them met a taken name, so the count is right in that case. Any other error, such as ENOSPC, keeps its message exactly as it is. The addition comes after the existing text, so code that matches the beginning of the message still works, and the error number passed to ExportError is the same as before.

A test can create an entry of each type, make its parent folder read-only, drop the entry and expect one warning with the full temporary path; it must not run as root, who ignores that permission. A second test deletes the temporary file before the drop and expects no warning. The exhausted case needs the upcoming names to be occupied beforehand, and should check both languages and that system_error() is still EEXIST. The warning uses logger() directly, so I include logger.h instead of relying on log_and_throw.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include "export_error.h"
 #include "log_and_throw.h"
+#include "logger.h"
 #include "system_reason.h"
 
 StagedEntry::StagedEntry(Type type, const QDir& folder, const QString& stem, const QString& failure)
@@ -32,13 +33,24 @@
     }
     if (error != 0) {
         const bool file = type == Type::File;
+        QString reason = SystemReason::english(error);
+        QString reason_russian = SystemReason::russian(error);
+        if (error == EEXIST) {
+            // The entries in the way are hidden ones: without a name nobody would find them.
+            reason += QStringLiteral(" (%1 temporary names tried, the last %2)")
+                          .arg(MAX_ATTEMPTS)
+                          .arg(_temporary);
+            reason_russian += QStringLiteral(" (перепробовано временных имён: %1, последнее: %2)")
+                                  .arg(MAX_ATTEMPTS)
+                                  .arg(_temporary);
+        }
         log_and_throw<ExportError>(
             QStringLiteral("%1: cannot create %2 in %3: %4")
                 .arg(failure, file ? QStringLiteral("file") : QStringLiteral("folder"),
-                     folder.path(), SystemReason::english(error)),
+                     folder.path(), reason),
             QStringLiteral("не удаётся создать %1 в %2: %3")
                 .arg(file ? QStringLiteral("файл") : QStringLiteral("папку"), folder.path(),
-                     SystemReason::russian(error)),
+                     reason_russian),
             error);
     }
 }
@@ -46,10 +58,20 @@
 StagedEntry::~StagedEntry() {
     if (_published) return;
     _file.reset();
-    if (_type == Type::File)
-        QFile::remove(path());
-    else
-        QDir(path()).removeRecursively();
+    // A destructor cannot throw, so an entry that stays behind is logged: its name is hidden, and
+    // nothing else would tell that it is there.
+    if (_type == Type::File) {
+        const int error = ::unlink(QFile::encodeName(path()).constData()) == 0 ? 0 : errno;
+        // ENOENT: somebody has removed it already, so nothing is left.
+        if (error != 0 && error != ENOENT) {
+            qCWarning(logger()).noquote()
+                << QStringLiteral("%1: cannot remove temporary file %2: %3")
+                       .arg(_failure, path(), SystemReason::english(error));
+        }
+    } else if (!QDir(path()).removeRecursively()) {
+        qCWarning(logger()).noquote()
+            << QStringLiteral("%1: cannot remove temporary folder %2").arg(_failure, path());
+    }
 }
 
 void StagedEntry::write(const char* data, qint64 size) {
